The field/find/miss benchmark compares two different things. Our side looks up "shinyness", which no field is called, while the bare side looks up "shininess" and finds it. The ratio therefore sets a failed lookup against a successful one and says little about what a miss costs us. In each lookup case, both sides should reach the same outcome: both find the field, or both find nothing. The timed loop should also do only the lookup, without deciding on every step which side it measures. Case names, step counts and the names used by hit and flipped stay as they are.

The three lookup cases all go through compareLookup, which takes a label and a name. The name reaches only our side. The lambda for the bare side ignores it and always builds a Lookup for "shininess", and the comment above that lambda says so openly. Whether this is right depends on the case, and it is wrong for one of the three.

For hit, our side gets "shininess" and the bare side uses "shininess" as well, so the comparison is fair. For flipped, our side gets "Shininess" and findField corrects the case of the first letter, while the bare side asks for "shininess". That is fair too, because a host that calls findFieldDescription itself has to write the exact name. Both sides end up with the same field, and the ratio shows what the correction costs.

For miss, our side gets "shinyness". findField finds neither that name nor the variant with a capital first letter, and returns null. The bare side still asks for "shininess" and gets a description. With the registered size of 1000 steps, the case sets 1000 failed lookups against 1000 successful ones. A failed search and a successful one probably do different amounts of work in the type's field table, so the ratio mixes that difference with the overhead of findField, which is the only thing the case should show.

Passing the same name to both sides everywhere would repair miss but break flipped. The bare side would then ask for "Shininess", which findFieldDescription probably does not know, and the case would compare a success of ours with a failure of the bare side. The two names have to be independent, and the rule that connects them is the outcome: both sides find the field, or both find nothing. So compareLookup takes a second name, exactName, for the bare side. The calls pass "shininess" for hit and flipped, and "shinyness" for miss.

I considered deriving the bare name inside compareLookup, for example by using "shininess" unless the label is "miss". That would hide the rule in a string comparison, and a case added later could go wrong in the same way without anyone noticing. Three explicit arguments put both names next to each other where the cases are registered, so a mismatch is easy to spot.

The Lookup class has a related flaw. It serves both sides and picks the lookup through m_bare inside the loop that run() executes, and only run() is measured. Each step therefore tests a flag in addition to the lookup. The test is cheap and well predicted, but a lookup by name is a small operation as well, and a constant cost added to both sides pulls their ratio towards 1. I split the class so that OurLookup only calls findField and BareLookup only calls findFieldDescription. This also follows the naming that the command factories already use, such as OurLitById and BareLit.

What the two sides share stays in Lookup: the step count, the name and the material. Its inheritance from Materials becomes protected instead of private, because the derived classes call material() themselves. Lookup leaves run() pure, so only the two concrete classes can be created, and both inherit its constructor. Each loop still stores its result through a volatile pointer, so the compiler cannot drop a lookup on either side. The loop is written twice as a result, but it is short, and a template parameter for the search function would be harder to read than two plain classes.

The lambdas outlive the call to compareLookup, because they are stored in the registered comparison. For that reason the bare lambda captures exactName by value, as the other one already does with name. The label, the size of 1000 steps and the absence of a target do not change, so a filter on field/find still selects the same three cases and no limit can start to fail. What does change is the meaning of the numbers: results of field/find/miss taken before and after are not comparable on the bare side. The other two cases may move slightly because the flag test is gone.

Two comments need attention. The one at the top describes Lookup as the thing that times the search, so it should name the two new classes and state the rule about equal outcomes. The comment that the bare side always searches for "shininess" is no longer true and has to go. In its place, the documentation of exactName explains which name belongs there.

The benchmark itself checks no results, so a test would have to pin the assumptions behind the cases. For the type of a SimpleMaterial, findFieldDescription should return a description for "shininess" and null for "shinyness". For findField, "shininess" and "Shininess" should give the same description, and "shinyness" should give null. If these hold, each of the three cases compares equal outcomes.

@@ -5,8 +5,9 @@
  * functors. Factories inherit Materials or NamedImage, which reference their containers for the
  * factory's lifetime; operator() builds the command for one step. Targets that alternate between
  * two materials make every merge attempt fail, while a single target lets each command merge into
- * the one before. Lookup times finding a field description by name, and s_comparisons registers
- * every case during static initialisation.
+ * the one before. OurLookup and BareLookup time finding a field description by name; in each case
+ * both find the field or both find nothing. s_comparisons registers every case during static
+ * initialisation.
  */
 #include <Scenarios.h>
 
@@ -214,33 +215,56 @@
     }
 };
 
-/// Looks one name up repeatedly. The bare side asks the type for the field by its exact name.
-class Lookup : public Work, private Materials
-{
-public:
-    Lookup(int steps, const std::string& name, bool bare) : m_steps(steps), m_name(name), m_bare(bare) {}
+/// What both sides of a lookup share: a material, the name to look up and how often.
+class Lookup : public Work, protected Materials
+{
+public:
+    Lookup(int steps, const std::string& name) : m_steps(steps), m_name(name) {}
+
+protected:
+    int m_steps;
+    std::string m_name;
+};
+
+/// Finds the field also if the case of the name's first letter is wrong.
+class OurLookup : public Lookup
+{
+public:
+    using Lookup::Lookup;
 
     void run() override
     {
         for (int i = 0; i < m_steps; ++i) {
             // Through a volatile, so that no lookup is left out.
             [[maybe_unused]] const osg::FieldDescription* volatile found =
-                m_bare ? material()->getType().findFieldDescription(m_name.c_str())
-                       : moUndoUtil::findField(material(), m_name);
+                moUndoUtil::findField(material(), m_name);
         }
     }
-
-private:
-    int m_steps;
-    std::string m_name;
-    bool m_bare;
-};
-
-void compareLookup(const std::string& what, const std::string& name)
-{
-    const MakeWork ours = [name](int steps) { return std::make_unique<Lookup>(steps, name, false); };
-    // The bare side always searches for "shininess", whatever name the other side is given.
-    const MakeWork bare = [](int steps) { return std::make_unique<Lookup>(steps, "shininess", true); };
+};
+
+/// Asks the type for the field by its exact name.
+class BareLookup : public Lookup
+{
+public:
+    using Lookup::Lookup;
+
+    void run() override
+    {
+        for (int i = 0; i < m_steps; ++i) {
+            // Through a volatile, as on the other side.
+            [[maybe_unused]] const osg::FieldDescription* volatile found =
+                material()->getType().findFieldDescription(m_name.c_str());
+        }
+    }
+};
+
+/// \param name       what our side looks up.
+/// \param exactName  what the bare side looks up, which does not correct the case. It must lead to the same outcome:
+///                   the field's own name if our side finds the field, an unknown name if it does not.
+void compareLookup(const std::string& what, const std::string& name, const std::string& exactName)
+{
+    const MakeWork ours = [name](int steps) { return std::make_unique<OurLookup>(steps, name); };
+    const MakeWork bare = [exactName](int steps) { return std::make_unique<BareLookup>(steps, exactName); };
     // Each lookup case is added to the registered comparisons with one size of 1000 steps.
     comparisons().push_back({"field/find/" + what, {1000}, ours, bare});
 }
@@ -250,9 +274,9 @@
     compare<Add, OurDraggedShininess, BareDraggedShininess>("field/name/merged", {1000}, Listener::None, {2.16, 1.77});
     compareCommands<OurLitById, BareLit>("field/id");
     compare<Add, OurTyping, BareTyping>("field/string/merged", {1000});
-    compareLookup("hit", "shininess");
-    compareLookup("flipped", "Shininess");
-    compareLookup("miss", "shinyness");
+    compareLookup("hit", "shininess", "shininess");
+    compareLookup("flipped", "Shininess", "shininess");
+    compareLookup("miss", "shinyness", "shinyness");
 });
 
 } // namespace
